While a deck is imported, the first status panel gives the presenter almost nothing to go by. It stays as it was while the converter starts and opens the file, then reads "Loading slides..." for the whole export, whether the deck has three slides or three hundred. A long import looks like a hang.

The panel should say that the presentation is being opened, and then name the slide being exported out of the total, as in "Loading slides... 3/12". The window should paint each text while the import runs. Afterwards the panel should read "Loading slides..." as it does today, and the exported pictures should stay the same.

The import is a chain of blocking calls to the converter. `convert` creates the application, opens the deck, and then writes "Loading slides..." into panel 1 and sets the waiting pointer. `exportSlides` saves the whole deck as PNG files and then asks for each slide in turn, so that it can write a JPG of 560 by 420 pixels. Between these calls the presenter learns nothing new.

There are two separate gaps. The first is that "Loading slides..." is written only after `createApplication` and `Open` have returned, so the panel keeps its earlier text during the start of the converter. The second is that the export loop knows both `n` and `count`, but shows neither of them.

Take a deck of 12 slides. At present panel 1 receives one text from these lines, "Loading slides...", and that text stands while `SaveAs` and twelve `Export` calls run. With the new lines the panel receives "Opening presentation...", then "Loading slides...", then "Loading slides... 1/12" up to "Loading slides... 12/12", and finally "Loading slides..." again. The number names the slide that is being worked on, not the last one finished, because a slow slide is the one the presenter wonders about.

Writing the text is not enough by itself. Forms and logic share one thread, and each converter call blocks that thread, so a panel that has been given a new text may not be painted until the import is over. `MainWindow` already offers `processPendingEvents`, which handles the waiting events except those caused by the presenter. That exception matters here, because it means that a click during the export can't start a second import inside the first. I therefore put the panel text and the event handling together in one helper, `showProgress`, so that no step can write a text and forget to let it be painted.

Handling events during the import has one consequence that I have to respect. Code run by a timer or another event may now execute between two slides, and the field `workspacePath` is shared. Operations of the workspace write their own spelling into it, and one of them points it at a different folder for a while. The present loop reads `workspacePath` afresh for every slide, which is safe only as long as nothing else runs in between. If it changed halfway, the rest of the pictures would go to another folder.

For this reason `exportSlides` takes the folder once from `m_ports.workspace.root()`, which gives the root whatever the field holds at that moment. Copying the field at the top of `exportSlides` would be weaker, since events are already handled earlier, while the deck is being opened. The import fills the field from the same root before it converts, so `SaveAs` and `Export` receive the same folder as today. The file names keep their form, for example "/slide3.jpg" below that folder for the third slide.

Failures need the same care as in the existing steps. A panel that can't be written must not cost the presenter a slide, so `showProgress` runs its two statements through `skipFailures`, separately from the export. If the panel text fails, the events are still handled and the slide is still exported. If slide 5 of 12 fails, its exception is skipped as before and the panel moves on to "Loading slides... 6/12". The panel counts attempts and does not claim that each one succeeded.

I considered reporting failed slides in the panel as well, but I leave that out. The import deliberately goes on quietly with the pictures it has, and changing that is a different decision from showing progress. I also decided against an estimate of the remaining time. It would need a clock, and slides differ too much in weight for a few measurements to predict the rest.

The text at the end is a compatibility question. Nothing in the present export writes panel 1, so "Loading slides..." is what the export leaves there. If the loop simply stopped, the panel would keep "Loading slides... 12/12", which would be a new lasting state. I therefore write the plain text once more after the loop. It is also still accurate at that point, because the slide has yet to be brought onto the stage.

The empty case works without a special branch. When the converter is missing, `application` stays null, `have` throws inside `skipFailures`, and the import continues. The slide count is then 0, so the loop body does not run and no text such as "1/0" can appear. The panel goes from "Opening presentation..." to "Loading slides...", and the second write after the loop repeats the same text harmlessly.

As the loop body now has two jobs, I move the export of one picture into a small function, `exportSlide`, next to `have`. The loop then reads as announcing a slide and exporting it. The call to `have(presentation)` stays inside the lambda, so a presentation that could not be opened is still a skipped failure. The size, the filter name "jpg" and the order of the converter calls don't change. The plain loading text becomes a constant because it is needed in three places that must agree.

A test with a fake window and a fake converter can pin this down. With three slides it should record the texts for panel 1 in order, from "Opening presentation..." through "Loading slides... 3/3" to the final "Loading slides...", and check that events are handled after each text and before the next converter call. A second test should let slide 2 throw and expect slide 3 to be announced and exported. A third should have `processPendingEvents` overwrite `workspacePath` and check that every export path still lies below the workspace root. A window whose `setStatusPanel` throws for panel 1 should still end up with all its pictures.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,12 @@
 constexpr int kExportWidth = 560;
 constexpr int kExportHeight = 420;
 
+/// The panel of the status bar that tells how far an import is.
+constexpr int kProgressPanel = 1;
+constexpr auto kOpeningDeck = "Opening presentation...";
+/// Also what an import leaves in the panel.
+constexpr auto kLoadingSlides = "Loading slides...";
+
 /// What a statement on an object that could not be had comes to.
 template <typename Object>
 Object& have(Object* object)
@@ -29,6 +36,28 @@
     if (!object)
         throw std::runtime_error("there is no such object");
     return *object;
+}
+
+/// Such as "Loading slides... 3/12", where @p number is the slide that is being worked on.
+std::string loadingText(int number, int count)
+{
+    return std::string(kLoadingSlides) + " " + base::decimalText(number) + "/" + base::decimalText(count);
+}
+
+/// Shows @p text and has the window paint it, since the converter's next call blocks the thread that paints.
+/// A failure is skipped: no slide is lost because its progress could not be shown.
+void showProgress(session::MainWindow& window, const std::string& text)
+{
+    skipFailures([&] { window.setStatusPanel(kProgressPanel, text); },
+                 [&] { window.processPendingEvents(); });
+}
+
+/// Writes the picture of one slide into @p folder, under the name by which the viewer finds it.
+void exportSlide(Presentation& presentation, int number, const std::string& folder)
+{
+    const auto slide = presentation.slide(number);
+    have(slide.get())
+        .Export(folder + "/slide" + base::decimalText(number) + ".jpg", "jpg", kExportWidth, kExportHeight);
 }
 
 bool currentDirectoryHoldsAFile()
@@ -79,13 +108,15 @@
                          const std::string& pptFileName)
 {
     std::unique_ptr<Presentation> presentation;
+    // Before the converter is asked for: starting it and opening a large deck take their time, too.
+    showProgress(m_ports.window, kOpeningDeck);
     skipFailures(
         [&] { application = m_ports.converter.createApplication(); },
         [&] {
             presentation =
                 have(application.get()).Open(pptFileName, ReadOnly::yes, Untitled::yes, WithWindow::no);
         },
-        [&] { m_ports.window.setStatusPanel(1, "Loading slides..."); },
+        [&] { showProgress(m_ports.window, kLoadingSlides); },
         [&] { m_ports.window.setMousePointer(m_ports.assets / "WAIT02.CUR"); });
     countSlides(presentation.get());
     exportSlides(presentation.get());
@@ -105,17 +136,17 @@
 
 void DeckImport::exportSlides(Presentation* presentation)
 {
-    const auto& fields = m_ports.fields;
-    skipFailures(
-        [&] { have(presentation).SaveAs(fields.workspacePath, SaveAsFormat::png, EmbedTrueTypeFonts::yes); });
-    const int count = base::leadingInteger(fields.slideCount);
-    for (int n = 1; n <= count; ++n)
-        skipFailures([&] {
-            const auto slide = have(presentation).slide(n);
-            have(slide.get())
-                .Export(fields.workspacePath + "/slide" + base::decimalText(n) + ".jpg", "jpg", kExportWidth,
-                        kExportHeight);
-        });
+    auto& window = m_ports.window;
+    // Not the field `workspacePath`: showing progress handles events, and what they run may write the field.
+    const auto folder = m_ports.workspace.root().string();
+    skipFailures([&] { have(presentation).SaveAs(folder, SaveAsFormat::png, EmbedTrueTypeFonts::yes); });
+    const int count = base::leadingInteger(m_ports.fields.slideCount);
+    for (int n = 1; n <= count; ++n) {
+        showProgress(window, loadingText(n, count));
+        skipFailures([&] { exportSlide(have(presentation), n, folder); });
+    }
+    // The number of the last slide would otherwise stay in the panel for good.
+    showProgress(window, kLoadingSlides);
 }
 
 /// Weak on purpose: it asks about the directory that the process happens to be in, not about the pictures. A
